LoadPrimaryTable picks the calibration temperatures for the wavelength fit from min and max alone. For a range without fixed points it uses both ends and the middle, even if the table file does not reach that far. The fit then rests on an energy of 0 that the file never gives for that temperature. Let a primary table file name its own three temperatures in an optional first line, `points T1 T2 T3`, in degrees C. Refuse the file with E_FAIL if they do not rise or lie outside its temperatures. Files without that line must load exactly as today.

LoadPrimaryTable reads the file's text, parses it through a memory stream and calls ChooseCalibrationPoints(min, max). That function gives T1, T2 and T3 their values and looks up E1, E2 and E3 with RawTempToEnergy. In its last branch T2 is the middle of the requested range and T3 is max, with T1 at min. Nothing there asks whether the table actually contains those temperatures.

That matters because RawTempToEnergy is documented to return 0 for a temperature outside the primary table. Energy 0 is also a legitimate energy, so the result does not reveal the problem. The only check that follows compares E1, E2 and E3 with each other. It catches two points that both fall outside the table, but a single one passes as long as the other two energies are not 0.

Take min 0 and max 450 with a file whose first entry is energy -150 at 10.0 degrees and whose last entry lies above 450. Today T1 is 0, T2 is 225 and T3 is 450. T1 is below the first temperature, so E1 becomes 0, although the file's own energy 0 belongs to a temperature 150 entries further up. The fit then runs on a point that the file contradicts, and the load still succeeds.

Whoever produces the file knows which temperatures were measured well, and the file is the only place where that knowledge can travel with the data. LoadPrimaryTable's signature has no room for it, and changing the signature would reach into ImgProcCali.cpp and the header. An optional line in the file needs neither, so I choose that.

An alternative is to clamp min and max to the table's first and last temperatures. That would silently change the parameters fitted for existing files, and the outermost entries are not necessarily good calibration points either. I prefer something that takes effect only when a file asks for it.

The syntax has to be one that no valid file uses today. ParseEntry accepts two fields, or three with the first one skipped, and it returns false on a fourth. A line made of the word points and three temperatures has four fields, so any file that contains one is refused at present. Giving that form a meaning therefore cannot alter a file that loads now.

The three-field case needs care, because the skipped field may hold any text. A first line `points 0 -20.0` is today an entry with energy 0 and temperature -20, and it has to stay one. So the keyword alone must not decide; the line counts as calibration points only with exactly four fields. Somebody who forgets a temperature and writes `points 25 50` gets an entry with energy 25, and the file is then refused unless its next energy is 26.

I take the line off the std::string before OpenMemoryStream sees it. The stream reads from those bytes, so the text must not change once it is open. This order also means that the line count, the minimum number of lines and the MaxEntries limit keep referring to entries only. A file with a full table of 65535 entries can still carry its points. The alternative, skipping the line in both the counting pass and the reading pass, would spread the same rule over two places.

Splitting at spaces and dropping a trailing '\r' is the same work for both kinds of line, so I move it out of ParseEntry into a helper with room for four fields. ParseEntry then has to demand two or three fields explicitly, because the helper no longer stops at the fourth. Five or more fields give -1, which ParseEntry also rejects, so its results stay what they are.

A four-field points line with a bad number, such as `points 25 x 100`, does not need an error path of its own. It is left in the text, and ParseEntry refuses it for its four fields, so the load ends in E_FAIL. A first line beyond MaxLineLength is likewise left to the line reader, which should refuse it as it does now. I read the numbers with ParseNumber as float, which keeps the decimal point independent of the locale and matches the type of Temperatures. A point written like the file's first temperature therefore compares equal to it.

The points must rise strictly and lie between the first and the last temperature of the file. I write the test as a chain of comparisons that must all be true, so a NaN fails it as well. It has to run before ShiftToZero, which puts entries of -100 degrees in front of a table whose first energy is positive. Checked afterwards, a point at -50 would pass for a file that starts at 10 degrees. On failure the table is cleared, as in the neighbouring error paths.

Once the points are settled, the three energy lookups are the same whichever way the temperatures were chosen. I move them from ChooseCalibrationPoints into LoadPrimaryTable, so that they stand once, after the choice. The comparison of E1, E2 and E3 stays behind them and still guards against points that yield equal energies. In the example above, a first line `points 10 225 450` gives T1 = 10 and E1 = -150, which is the file's own first entry, while T2 and T3 keep the values they have today.

The caller in ImgProcCali.cpp builds a table from the same params when Lambda is above 0, so better points probably reach the model table without any change there. One thing still to check is the recording header, whose TableT1 and TableT3 are uint16_t. Fractional or negative points would probably not survive a recording, but a min below zero raises the same question today, so I do not restrict the syntax for it.

Tests should load one table with and without the line and compare T1, T3, E1 and E3 in params, including the case where min lies below the first temperature. They should pin E_FAIL and Count 0 for points that fall, repeat or leave the table, with one case where the first energy is positive and T1 lies between -100 and the first temperature. A file whose entries all begin with the word points as the skipped field must load as before. A "\r\n" ending on the points line deserves a case too.

@@ -27,8 +27,13 @@
 // fits ever better with growing wavelength (a straight line) cannot keep it going.
 constexpr int MaxFitSteps = 1000;
 constexpr int ReferenceShiftLimit = 3000;
-// A primary table file has at most MaxEntries lines of some twenty characters: a megabyte or two.
+// A primary table file has at most MaxEntries entry lines of some twenty characters, and perhaps a
+// line of calibration points: a megabyte or two.
 constexpr size_t MaxPrimaryFileBytes = 16 * 1024 * 1024;
+// First field of the line in which a primary table file names its own calibration points.
+constexpr std::string_view PointsKeyword = "points";
+// Fields of the longest kind of line, the points line: the keyword and three temperatures.
+constexpr int MaxFields = 4;
 
 int TruncateToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -108,11 +113,10 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// A line holds energy and temperature, or a skipped field, energy and temperature, separated by
-// spaces. Temperatures are read with a decimal point whatever the process locale.
-bool ParseEntry(std::string_view line, int* energy, float* temperature) {
+// Splits a line at its spaces, leaving out the '\r' of a "\r\n" line ending. Returns the number of
+// fields, or -1 when there are more than MaxFields.
+int SplitFields(std::string_view line, std::string_view (&fields)[MaxFields]) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view fields[3];
     int n = 0;
     size_t i = 0;
     while (i < line.size()) {
@@ -122,13 +126,50 @@
         }
         size_t j = line.find(' ', i);
         if (j == std::string_view::npos) j = line.size();
-        if (n == 3) return false;
+        if (n == MaxFields) return -1;
         fields[n++] = line.substr(i, j - i);
         i = j;
     }
-    if (n < 2) return false;
+    return n;
+}
+
+// A line holds energy and temperature, or a skipped field, energy and temperature, separated by
+// spaces. Temperatures are read with a decimal point whatever the process locale.
+bool ParseEntry(std::string_view line, int* energy, float* temperature) {
+    std::string_view fields[MaxFields];
+    const int n = SplitFields(line, fields);
+    if (n != 2 && n != 3) return false;
     return ParseNumber(fields[n - 2], energy) && ParseNumber(fields[n - 1], temperature) &&
            std::isfinite(*temperature);
+}
+
+// The calibration temperatures a primary table file names for itself, degrees C.
+struct CalibrationPoints {
+    float T1 = 0;
+    float T2 = 0;
+    float T3 = 0;
+};
+
+// Takes a first line "points T1 T2 T3" off the text of a primary table file and reads it into
+// points. False when the text does not start with such a line: the text then stays whole, and its
+// first line has to be an entry. With only two numbers, "points" is the skipped field of an entry.
+bool TakePointsLine(std::string* text, CalibrationPoints* points) {
+    const size_t end = text->find('\n');
+    if (end == std::string::npos || end > static_cast<size_t>(TempTable::MaxLineLength)) return false;
+    std::string_view fields[MaxFields];
+    const int n = SplitFields(std::string_view(*text).substr(0, end), fields);
+    if (n != MaxFields || fields[0] != PointsKeyword) return false;
+    if (!ParseNumber(fields[1], &points->T1) || !ParseNumber(fields[2], &points->T2) ||
+        !ParseNumber(fields[3], &points->T3))
+        return false;
+    text->erase(0, end + 1);
+    return true;
+}
+
+// True when the points rise and lie within the ascending temperatures (at least one).
+bool PointsWithin(const CalibrationPoints& points, const std::vector<float>& temperatures) {
+    return points.T1 >= temperatures.front() && points.T1 < points.T2 && points.T2 < points.T3 &&
+           points.T3 <= temperatures.back();
 }
 
 struct FileCloser {
@@ -280,6 +321,9 @@
     std::string text;
     const int32_t read = ReadFileBounded(WideToPath(path), MaxPrimaryFileBytes, &text);
     if (read != S_OK) return read == E_ACCESSDENIED ? E_ACCESSDENIED : E_FAIL;
+    // Before the stream is opened on the text; from here on the text holds entries only.
+    CalibrationPoints points;
+    const bool pointsGiven = TakePointsLine(&text, &points);
     std::unique_ptr<FILE, FileCloser> file(OpenMemoryStream(text));
     if (!file) return E_FAIL;
 
@@ -292,10 +336,24 @@
         return E_FAIL;
     }
     file.reset();
+    // Checked against the file's own temperatures, before ShiftToZero puts -100 in front of them.
+    if (pointsGiven && !PointsWithin(points, Temperatures)) {
+        ClearPrimaryTable();
+        return E_FAIL;
+    }
     if (ZeroIndex < 0) ShiftToZero();
     if (Count == 0) return E_FAIL;
 
-    ChooseCalibrationPoints(min, max);
+    if (pointsGiven) {
+        T1 = points.T1;
+        T2 = points.T2;
+        T3 = points.T3;
+    } else {
+        ChooseCalibrationPoints(min, max);
+    }
+    E1 = RawTempToEnergy(static_cast<float>(T1));
+    E2 = RawTempToEnergy(static_cast<float>(T2));
+    E3 = RawTempToEnergy(static_cast<float>(T3));
     if (E1 == E2 || E2 == E3 || E1 == E3) {
         ClearPrimaryTable();
         return E_FAIL;
@@ -310,9 +368,10 @@
     return S_OK;
 }
 
-// Fills the Count entries allocated from the file's lines. A line that is not an entry, an
-// energy that does not follow the previous one, or a falling temperature makes the whole file
-// unusable: its lookups would give wrong temperatures.
+// Fills the Count entries allocated from the file's lines, less a points line, which
+// LoadPrimaryTable takes off first. A line that is not an entry, an energy that does not follow
+// the previous one, or a falling temperature makes the whole file unusable: its lookups would
+// give wrong temperatures.
 int32_t TempTable::ReadPrimaryFile(FILE* file, bool highRes) {
     std::string line;
     int first = 0;
@@ -343,13 +402,11 @@
     } else if (min == 150.0f && max == 900.0f) {
         T1 = 200, T2 = 500, T3 = 900;
     } else {
+        // The ends and the middle of the range. A file that does not reach them can name its own.
         T1 = min;
         T2 = (static_cast<double>(min) + max) / 2.0;
         T3 = max;
     }
-    E1 = RawTempToEnergy(static_cast<float>(T1));
-    E2 = RawTempToEnergy(static_cast<float>(T2));
-    E3 = RawTempToEnergy(static_cast<float>(T3));
 }
 
 double TempTable::BaseIndex(int i, double emissivity, double ambient) const {
